The commit-rule tests for animation records leave gaps where a real mistake could pass. Offset edits are checked on frame 5 alone, so one that lands on the wrong frame could go unnoticed. Numbers too large for one byte, such as 256, are not tried for offset, count or delay. Count lacks empty and non-numeric text, and delay lacks both of those and a decimal. The cap on frames shown is not checked at counts 63, 64 and 65, nor at 0 and 255. Please cover these cases, keep every existing check, and leave the editor's behaviour as it is.

The opening comment says that each case starts from a record with frame 5's offset, the count and the delay all at 3, and then compares the whole record. That comparison is strong against stray writes, but the frame is fixed. If CommitOffset ignored its frame argument and always used index 5, these cases would still pass. The declared range for that argument is 0 to 63, so the first and last frames matter as much as the middle.

The second gap concerns narrowing. The count and delay are stored as std::uint8_t, and an offset as std::int8_t. The table has a count of "-1" with the remark that its low byte would be 255. If CommitCount narrowed the number before checking the range, it would still refuse 255, because the limit is 64, so that case cannot expose the mistake. A value of 256 can, because its low byte is 0, which is a legal count. The delay has the same hole: "21" stays 21 after narrowing and "-1" becomes 255, and both are above 20.

Take the text "256" committed as a count to a record whose count is 3. The present lines never try it, so code that narrowed first would store 0, meaning no animation, without a failure. With the new case the expected result is Rejected and the count has to stay 3. The same text as a delay also has to leave 3 in place. The declared rules refuse any count above 64 and any delay above 20, so the expectation rests on the contract and not on a guess about how the text is parsed.

The count cases already include "2.5", but not the empty text or a plain letter, and the delay cases shown by their neighbours are all integers. I add "" and "x" for both fields and "2.5" for the delay. Text that is not an integer is Rejected under the rules for both functions. An empty box is a likely thing for a user to leave behind, and turning it into 0 would switch the animation off when the field is the count.

For the frames I could add a frame member to the table, but then every existing row would need a value that matters to few of them, and only a handful of frames would be tried. A separate test that walks all kAnimFrameOffsetCount frames is clearer. It starts from a record in which frame k holds offset k, so no two frames share a value. Reading the wrong frame then breaks the Unchanged check, and writing the wrong one breaks the comparison with the expected record.

Each frame gets three commits against tile 200. At frame 63 the text "63" equals the stored offset, so the result is Unchanged; "256" is above 127, so it is Rejected; and "-100" reaches tile 100, so it is Stored and only that entry becomes -100. An implementation tied to index 5 would compare "63" with 5 and report Stored, which fails at once. At frame 0 the stored offset is 0, so an offset of 256 narrowed too early would look Unchanged instead of Rejected. I compare the whole record after each of the three commits, so a refusal that still writes something is caught as well.

FramesShown is declared as the smaller of frameCount and 64, and today the check before the reset uses only a count of 200. A cap that began at 100 would satisfy it. The new pairs put 63, 64 and 65 next to each other, expecting 63, 64 and 64, and add 0 and 255 as the ends of the stored byte. The count of 200 stays among them. The loop leaves frameCount at 255 before NewAnimRecord runs, which is harmless because the reset sets the count to 1.

The opening comment also needs a few words, since it describes only the cases that begin with everything at 3. The messages name the frame or the count, so that a failure inside a loop can be located. The cost is small: 64 frames with three in-memory commits each need no file access. Nothing outside the tests has to change, because all the expectations follow from rules that AnimEdit.h already states.

@@ -4,6 +4,8 @@
  * delay all at 3, passes one text to the matching Commit function and then compares the whole
  * record, so touching any other field fails. The cases trace the ranges: offsets -127..127 and
  * never before tile 0, counts 0..64, delays 0..20. Text equal to the stored value gives Unchanged.
+ * A second test commits to each of the 64 frames in turn, from a record whose offsets all differ,
+ * and the reset test also checks the frames shown for counts on both sides of 64.
  */
 #include "animation/AnimEdit.h"
 
@@ -45,11 +47,18 @@
         {Field::Count, 0, "-1", R::Rejected, 3},  // its low byte would be a count of 255
         {Field::Count, 0, "3", R::Unchanged, 3},
         {Field::Count, 0, "2.5", R::Rejected, 3},
+        {Field::Count, 0, "x", R::Rejected, 3},
+        {Field::Count, 0, "", R::Rejected, 3},
+        {Field::Count, 0, "256", R::Rejected, 3},  // its low byte would be a valid count of 0
         {Field::Delay, 0, "21", R::Rejected, 3},
         {Field::Delay, 0, "20", R::Stored, 20},
         {Field::Delay, 0, "0", R::Stored, 0},
         {Field::Delay, 0, "-1", R::Rejected, 3},
         {Field::Delay, 0, "3", R::Unchanged, 3},
+        {Field::Delay, 0, "2.5", R::Rejected, 3},
+        {Field::Delay, 0, "x", R::Rejected, 3},
+        {Field::Delay, 0, "", R::Rejected, 3},
+        {Field::Delay, 0, "256", R::Rejected, 3},  // its low byte would be a valid delay of 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.field)) + " tile " + std::to_string(c.tile) + " '" + c.text + "'");
@@ -78,13 +87,43 @@
     }
 }
 
+TEST(AnimEditTest, CommitOffsetChangesOnlyTheFrameItIsGiven) {
+    // Frame k starts at offset k: no two frames share a value, so reading or writing the wrong
+    // frame shows in the result or in the record.
+    AnimRecord start;
+    for (std::size_t k = 0; k < kAnimFrameOffsetCount; ++k) {
+        start.frameOffsets[k] = static_cast<std::int8_t>(k);
+    }
+    start.frameCount = 3;
+    start.frameDelay = 3;
+    for (std::size_t frame = 0; frame < kAnimFrameOffsetCount; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        AnimRecord r = start;
+        AnimRecord expected = start;
+        EXPECT_EQ(CommitOffset(r, frame, std::to_string(frame), 200), CommitResult::Unchanged);
+        EXPECT_EQ(r, expected);
+        // The low byte of 256 is 0, a valid offset and the one frame 0 already holds.
+        EXPECT_EQ(CommitOffset(r, frame, "256", 200), CommitResult::Rejected);
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(CommitOffset(r, frame, "-100", 200), CommitResult::Stored);
+        expected.frameOffsets[frame] = -100;
+        EXPECT_EQ(r, expected);
+    }
+}
+
 TEST(AnimEditTest, NewRecordKeepsTheReservedBytesAndFramesShownStopsAt64) {
     AnimRecord r;
     r.frameOffsets.fill(-7);
     r.reserved64 = 0xAA;
     r.reserved67 = 0xBB;
-    r.frameCount = 200;
-    EXPECT_EQ(FramesShown(r), 64);
+    const struct {
+        std::uint8_t count;
+        int shown;
+    } counts[] = {{0, 0}, {63, 63}, {64, 64}, {65, 64}, {200, 64}, {255, 64}};
+    for (const auto& c : counts) {
+        r.frameCount = c.count;
+        EXPECT_EQ(FramesShown(r), c.shown) << "count " << static_cast<int>(c.count);
+    }
     // The reset clears every offset (the -7s go), sets count and delay to 1 and leaves both
     // reserved bytes as they were.
     NewAnimRecord(r);
